The demon summon's playthrough test runs only with all six enemy slots occupied. Also play it at each level with some slots empty, and check that the motes take the same number of frames, the present enemies are hurt and the empty slots are left alone.

TheDemonsMotesTakeTheirFramesByLevel casts spell 15 at levels 0 to 3 through CastRound and compares the motes with kMoteFrames. Stage puts monster 0 in all six enemy slots, and the test changes none of them, so the played demon always meets a full enemy side. The expected list built in Demon already depends on occupancy. The op 127 row ending in 12 is left out for an empty slot, while the op 4 wait and the mote rows after it are written for each slot. The play never exercises that shorter list, and the closing loop expects all six slots to drop below 500 HP.

I extend this test instead of adding a second one, because the hook that finds the demon's effect object and counts motes would otherwise be duplicated. A single counter from 0 to 7 gives the four levels with full slots and then the four levels with empty ones, and the hook stays as it is. The test also has to know which slots it emptied. SlotEmpty holds that rule but takes a whole Case, which the play does not have. Passing it only the emptySlots flag lets the row table and the play share the rule, and the call in Demon then passes c.emptySlots.

I decide from SlotEmpty, not from BtlEnemyPresent after the round, because a defeated enemy may probably have its slot cleared, and that must not be confused with a slot that was empty from the start. The slots are emptied after Restage, since Restage fills them again. Stage sets Hp to 500 in all six slots, and an empty slot keeps its stale values, so an exact 500 is the right check there: any damage to a missing monster would show. I expect the cast at code 6 to list only present enemies, which is the behaviour this check relies on.

At level 0 the present test expects 122 mote frames and six hurt enemies. The new lines keep that case and add level 0 with two slots empty, which still expects 122 frames, four enemies below 500 and the two empty slots at exactly 500. Level 3 likewise expects 206 frames both ways. The trace message names the level and the occupancy, so a failure points to its case.

@@ -121,7 +121,7 @@
     return r + Hits(c) + Rows{{17}, {15}};
 }
 
-bool SlotEmpty(const Case& c, int32_t k) { return c.emptySlots && (k == kEmptySlots[0] || k == kEmptySlots[1]); }
+bool SlotEmpty(bool emptySlots, int32_t k) { return emptySlots && (k == kEmptySlots[0] || k == kEmptySlots[1]); }
 
 Rows Demon(const Case& c) {
     if (!c.full) return Hits(c) + Rows{{17}, {15}};
@@ -133,7 +133,7 @@
     const Rows mote = {{127, {0, 0, 0, m, 4, 0, 11}}, {2}, {5}};
     if (c.level > 0) r.push_back({6, {c.level + 1}});
     for (int32_t k = 0; k < 6; ++k) {
-        if (!SlotEmpty(c, k)) r.push_back({127, {0, 0, 0, m, 3, k, 12}});
+        if (!SlotEmpty(c.emptySlots, k)) r.push_back({127, {0, 0, 0, m, 3, k, 12}});
         r = r + Rows{{4, {20 - 4 * c.level}}} + mote;
     }
     if (c.level > 0) r.push_back({7});
@@ -305,12 +305,17 @@
 }
 
 // The demon: the frames in which a mote is spawned, counted as the
-// interpreter plays them, are (L + 1) × 6 × (20 - 4L) + 2 + 4L.
+// interpreter plays them, are (L + 1) × 6 × (20 - 4L) + 2 + 4L, whether or
+// not every enemy slot holds a monster; an empty slot takes no damage.
 TEST_F(SummonPlayTest, TheDemonsMotesTakeTheirFramesByLevel) {
     constexpr int kMoteFrames[4] = {122, 198, 226, 206};
-    for (int32_t level = 0; level < 4; ++level) {
-        SCOPED_TRACE(level);
+    for (int32_t n = 0; n < 8; ++n) {  // the levels with every slot held, then with two empty
+        const int32_t level = n % 4;
+        const bool empty = n >= 4;
+        SCOPED_TRACE(testing::Message() << "level " << level << " empty slots " << empty);
         Restage();
+        if (empty)
+            for (int32_t k : kEmptySlots) Enemy(k).MonsterId = -1;
         Form(1);
         SetSpellLevel(kCharacter, 15, level);
         int32_t demon = -1;
@@ -327,7 +332,13 @@
         };
         ASSERT_NE(CastRound(kMember, 15, 6, 3000, count), -1);
         EXPECT_EQ(motes, kMoteFrames[level]);
-        for (int32_t e = 0; e < kBtlEnemySlots; ++e) EXPECT_LT(Enemy(e).Hp, 500) << e;
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            if (SlotEmpty(empty, e)) {
+                EXPECT_EQ(Enemy(e).Hp, 500) << e;
+            } else {
+                EXPECT_LT(Enemy(e).Hp, 500) << e;
+            }
+        }
         for (int32_t k = 0; k < kBtlTintRequests; ++k) EXPECT_EQ(BtlGlobals().TintRequests[k], 0) << k;
     }
 }
